The byte form tables in the message tests pin only part of the protocol. A round trip uses the same field list for encoding and decoding, so two swapped fields, such as a fee and a nonce, go unnoticed in a message that has no literal bytes.

Pin the bytes of every server message and every NPC offer, and make a missing one fail the tests. Pin the client messages for combat, items, NPC services, crafting, shops and trades as well. Also cover refusals of bad values inside lists and nested records, where a wrong byte currently goes untested.

The tables named DocumentedByteForms are the part of these tests that compares messages with bytes written by hand. The comment in the C2S loop says why that matters: decoding starts from the literal bytes, so an error shared by the encoder and the decoder cannot cancel itself out. That protection reaches only the messages that have a row, and the C2S table has rows for eight of them: Move, Stop, CreateCharacter, TakeFromBag, Chat, Ping, Login and Unequip.

The shared error is a realistic one. Each message type declares its fields once, in a `fields` function, and both directions probably walk that one list. If somebody reorders two entries there, both directions change together. The message still comes back equal, although the server would read something else.

OrderCraft shows this well. It carries the crafter, the recipe, the fee and a nonce, and the last two are both 32-bit integers. With crafter 4, recipe "ax", fee 300 and nonce 9, the bytes should be 2B 04 02 61 78 AC 02 09. With the last two fields swapped they become 2B 04 02 61 78 09 AC 02. The present table has no OrderCraft row, so it says nothing about either form. With a row, `to_hex` prints both strings side by side and the test fails.

The same reasoning applies to Sell, Deposit, Withdraw, Enchant, BuyFromShop and SellToShop, where an entity id, an item id and counts or prices stand next to each other as plain varints. A swap there means the wrong item or the wrong price. I therefore take the client messages for combat, items, NPC services, crafting, shops and trades as one group, and I include the small ones such as Repair and TradeCancel, because their index byte deserves pinning too. Deposit and Withdraw have identical fields, so only the first byte, 15 or 16, tells them apart.

For the rows to catch swaps, neighbouring numbers must differ. A Sell with npc 1, item 1 and count 1 would encode the same way in any order. I choose values such as 3, 5 and 2, and I say so in the comment above the table, so that the next person who adds a row keeps to it.

On the server side I want the table to be complete, and I want it to stay complete. The loop can collect the variant index of each row in a `std::set` and compare the size of the set with `std::variant_size_v<S2C>`. A new server message without a byte form then fails the test. Inventory has two rows, which is harmless because the set collapses repeated indexes. I do not add such a check to the client table, because its rows are chosen by subject and do not cover the whole variant.

Some server records need more than one look. EntityInfo has two optional hands in a row, so one row has only the main hand and another only the off hand; together they fix which tag comes first. The rows for Welcome, Enter and Info use a player, a monster and an NPC, so these entity kinds get literal bytes inside a whole message.

ItemView has an enchant field of type `std::uint8_t`, and the writer sends such a field as one raw byte instead of a varint. A value below 128 cannot show the difference. I use 200 for the shared item, which must appear as C8 alone, followed by E8 07 for a durability of 1000. Written as a varint, the enchant value would be C8 01 and the row would fail.

NpcDialog needs its own table. The existing row pins only an empty Board offer, and a check that counts message types is satisfied by that single row. The other offers carry nested records such as DropPoint, with three texts, a level band, a busy count, a fee and a flag. A separate test wraps each offer in the same dialog, puts the fixed bytes 15 01 05 in front, and applies the same completeness check to `NpcOffer`. For the shop kind in a Board hit I use the value-initialised enumerator, which has index 0 and therefore the byte 00.

Both loops repeat the same four statements, and the offer test would be a third copy. I move them into a template beside the round trip helper, taking the encode and decode functions as arguments in the same manner. This has one visible effect. The fatal assertion now leaves only the helper, so a row that fails to decode no longer hides the rows after it. The failure message also gains the text of the decode error.

The refusal tables have a similar gap. They already check tags and enumerations in top-level fields, but few of the rows reach into nested records. The Enter row stops at an unknown entity kind, and the Snapshot row stops at karma. Nothing around them checks the optional hands, the target tag that ends an entity state, or the quality of an item in a bag.

Each refused payload must be valid up to the faulty byte, otherwise another error comes first. For the off hand I write 03 01 03 00 00 00 00 02: index, id, Bag, empty name, level 0, empty caption, absent main hand, then the bad tag. The expected kind is InvalidOptionTag. For the drop point flag, seven zero bytes cover the three texts, the two ends of the band, the busy count and the fee, and the eighth byte, 02, is the flag, which gives InvalidBool.

Lists in client messages deserve a check against false counts, as IgnoreList already has on the server side. For OpenShop and TradeOffer I claim 2 to the power 42 entries and supply exactly one whole entry. The decoder has to report TruncatedInput, whether it compares the count with the remaining input or simply runs out at the second entry. These two rows also exercise entries made of several fields, which a list of names does not.

I considered deriving the expected bytes from the sample messages instead of typing them, since that would cover everything with little text. However, the expectation would then come from the encoder and would repeat the very error I want to catch. The literals are tedious, but they are the point of these tests. No production code changes, and every existing row and check stays in place.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(*trailing == m);
 }
 
+// One documented byte form, checked in both directions. A fatal failure leaves only this helper, so
+// the remaining rows of a table still run.
+template <class Msg, class Encode, class Decode>
+void check_byte_form(const Msg& m, const Bytes& bytes, Encode encode, Decode decode) {
+  // Comparing as hex text makes a mismatch readable. Decoding then starts from the literal
+  // bytes, not from the encoder's output, so an error shared by encoder and decoder cannot
+  // cancel itself out.
+  EXPECT_EQ(to_hex(encode(m)), to_hex(bytes));
+  auto back = decode(bytes);
+  ASSERT_TRUE(back.has_value()) << to_hex(bytes) << ": " << back.error().text();
+  EXPECT_TRUE(*back == m) << to_hex(bytes);
+}
+
 // The set collapses repeated indexes, so its size equals the variant size only if each alternative
 // has a sample. The literal 52 is a second guard: adding a message type fails the test until the
 // number is changed on purpose, and the "index 52" refusal case has to move with it.
@@ -94,25 +107,54 @@
   // Integers such as ids are varints, low seven bits first: 300 is 2 * 128 + 44, so it becomes AC
   // (44 with the high bit set) and 02. Floats are little-endian, which makes 1.0f the bytes 00 00
   // 80 3F. In the Chat case, 1A is the message index, 03 the channel, 01 the tag of a present
-  // optional, and each text follows its length byte.
+  // optional, and each text follows its length byte. A list is its count and then its entries.
+  // Neighbouring numbers take different values, so that two fields in swapped places change the
+  // bytes. A round trip cannot notice such a swap.
   const Case cases[] = {
       {c2s::Move{1, P2{1.0f, 2.0f}, 0.0f, true}, hex("03 01 00 00 80 3F 00 00 00 40 00 00 00 00 01")},
       {c2s::Stop{}, hex("07")},
       {c2s::CreateCharacter{"Ann", Race::Orc, Class::Wizard}, hex("01 03 41 6E 6E 01 03")},
       {c2s::TakeFromBag{EntityId{300}, std::nullopt}, hex("0E AC 02 00")},
+      {c2s::SetTarget{EntityId{300}}, hex("04 01 AC 02")},
+      {c2s::Attack{EntityId{7}, true}, hex("05 07 01")},
+      {c2s::UseSkill{"fb", EntityId{7}, false}, hex("06 02 66 62 01 07 00")},
+      {c2s::UseItem{300}, hex("09 AC 02")},
+      {c2s::Equip{5}, hex("0A 05")},
+      {c2s::DestroyItem{5, 2}, hex("0C 05 02")},
+      {c2s::PickUpBag{EntityId{9}}, hex("0D 09")},
       {c2s::Chat{ChatChannel::Whisper, std::string("Bo"), "hi"}, hex("1A 03 01 02 42 6F 02 68 69")},
       {c2s::Ping{1.5}, hex("28 00 00 00 00 00 00 F8 3F")},
       {c2s::Login{PROTOCOL_VERSION, 0, "a", SecretText{"b"}}, hex("00 0B 00 01 61 01 62")},
       {c2s::Unequip{Slot::Ring2}, hex("0B 08")},
+      // Services of non-player characters, and crafting.
+      {c2s::Talk{EntityId{3}}, hex("0F 03")},
+      {c2s::Buy{EntityId{3}, "ax", 2}, hex("10 03 02 61 78 02")},
+      {c2s::Sell{EntityId{3}, 5, 2}, hex("11 03 05 02")},
+      {c2s::DropTo{EntityId{3}, "p1"}, hex("12 03 02 70 31")},
+      {c2s::Repair{EntityId{3}}, hex("13 03")},
+      {c2s::Enchant{EntityId{3}, 5, 6}, hex("14 03 05 06")},
+      {c2s::Deposit{EntityId{3}, 5, 2}, hex("15 03 05 02")},
+      {c2s::Withdraw{EntityId{3}, 5, 2}, hex("16 03 05 02")},
+      {c2s::Craft{"ax"}, hex("17 02 61 78")},
+      {c2s::BoardSearch{EntityId{3}, "ax"}, hex("2E 03 02 61 78")},
+      // Shops and workshops of players.
+      {c2s::OpenShop{"t", {{ItemId{5}, 2u, 300u}}}, hex("1E 01 74 01 05 02 AC 02")},
+      {c2s::CloseShop{}, hex("1F")},
+      {c2s::ViewShop{EntityId{4}}, hex("20 04")},
+      {c2s::BuyFromShop{EntityId{4}, 5, 2, 300, 9}, hex("21 04 05 02 AC 02 09")},
+      {c2s::OpenWorkshop{"t", {{"ax", 300u}}}, hex("2A 01 74 01 02 61 78 AC 02")},
+      {c2s::OrderCraft{EntityId{4}, "ax", 300, 9}, hex("2B 04 02 61 78 AC 02 09")},
+      {c2s::OpenBuyShop{"t", {{"ax", 2u, 300u}}}, hex("2C 01 74 01 02 61 78 02 AC 02")},
+      {c2s::SellToShop{EntityId{4}, 5, 2, 300, 9}, hex("2D 04 05 02 AC 02 09")},
+      // Trades between players.
+      {c2s::TradeRequest{EntityId{4}}, hex("22 04")},
+      {c2s::TradeAnswer{true}, hex("23 01")},
+      {c2s::TradeOffer{{{ItemId{5}, 2u}}, 300}, hex("24 01 05 02 AC 02")},
+      {c2s::TradeConfirm{6}, hex("25 06")},
+      {c2s::TradeCancel{}, hex("26")},
   };
   for (const auto& c : cases) {
-    // Comparing as hex text makes a mismatch readable. Decoding then starts from the literal
-    // bytes, not from the encoder's output, so an error shared by encoder and decoder cannot
-    // cancel itself out.
-    EXPECT_EQ(to_hex(encode_c2s(c.msg)), to_hex(c.bytes));
-    auto back = decode_c2s(c.bytes);
-    ASSERT_TRUE(back.has_value()) << to_hex(c.bytes);
-    EXPECT_TRUE(*back == c.msg) << to_hex(c.bytes);
+    check_byte_form(c.msg, c.bytes, encode_c2s, decode_c2s);
   }
 }
 
@@ -124,8 +166,24 @@
   // Signed region coordinates are zigzag coded before the varint step: -1 becomes 01 and 2 becomes
   // 04, so the World case reads count 01, then 01 04, state 01 and the final 12 as 0C. An empty
   // list is a single 00 count, which is why an empty Inventory is its index and three zero bytes.
+  // The enchant value 200 is one raw byte, C8. As a varint it would take a second byte.
+  const ItemView axe{1, "ax", 2, Quality::Rare, 200, 1000};
+  // The hero holds something only in the main hand and the wolf only in the off hand, which fixes
+  // the order of the two optional texts.
+  const EntityInfo hero{EntityId{7}, entity_kind::Player{Race::Orc, Class::Warrior}, "Al", 9, "c", std::string("sw"),
+                        std::nullopt, 1.0f};
+  const EntityInfo wolf{EntityId{8}, entity_kind::Monster{"wolf"}, "W", 3, "", std::nullopt, std::string("sh"), 2.0f};
+  const EntityInfo crier{EntityId{9}, entity_kind::Npc{NpcRole::Crier}, "", 0, "", std::nullopt, std::nullopt, 0.0f};
   const Case cases[] = {
       {s2c::Refused{""}, hex("00 00")},
+      {s2c::Characters{{CharSummary{"Al", Race::Orc, Class::Wizard, 5, "r"}}},
+       hex("01 01 02 41 6C 01 01 01 03 05 01 72")},
+      {s2c::Welcome{EntityId{1}, 300, hero, P2{1.0f, 2.0f}, true},
+       hex("02 01 AC 02 07 00 01 02 02 41 6C 09 01 63 01 02 73 77 00 00 00 80 3F 00 00 80 3F 00 00 00 40 01")},
+      {s2c::Enter{wolf}, hex("03 08 01 04 77 6F 6C 66 01 57 03 00 00 01 02 73 68 00 00 00 40")},
+      {s2c::Info{crier}, hex("1E 09 02 05 00 00 00 00 00 00 00 00 00")},
+      {s2c::Snapshot{0, {EntityState{EntityId{5}, P2{1.0f, 2.0f}, 0.0f, 300, 400, Karma{}, 1, EntityId{7}}}},
+       hex("05 00 01 05 00 00 80 3F 00 00 00 40 00 00 00 00 AC 02 90 03 00 01 01 07")},
       {s2c::Leave{EntityId{7}}, hex("04 07")},
       {s2c::LevelUp{EntityId{9}, 200}, hex("0F 09 C8")},
       {s2c::Snapshot{1000, {}}, hex("05 E8 07 00")},
@@ -133,6 +191,13 @@
       {s2c::Inventory{}, hex("08 00 00 00")},
       {s2c::Damage{EntityId{5}, EntityId{7}, 12, true, false, std::nullopt}, hex("09 05 07 0C 01 00 00")},
       {s2c::Died{EntityId{9}, std::nullopt}, hex("0D 09 00")},
+      {s2c::Heal{EntityId{5}, EntityId{7}, 300}, hex("0A 05 07 AC 02")},
+      {s2c::CastStart{EntityId{5}, "fb", EntityId{7}, 1.0f}, hex("0B 05 02 66 62 01 07 00 00 80 3F")},
+      {s2c::CastEnd{EntityId{5}, true}, hex("0C 05 01")},
+      {s2c::Revived{EntityId{9}}, hex("0E 09")},
+      {s2c::EscapeStart{EntityId{9}}, hex("10 09")},
+      {s2c::EscapeEnd{EntityId{9}, true}, hex("11 09 01")},
+      {s2c::Arrived{EntityId{9}}, hex("12 09")},
       {s2c::TradeClosed{true}, hex("1B 01")},
       {s2c::World{{{std::int16_t{-1}, std::int16_t{2}, RegionState::Open}}, 12}, hex("1C 01 01 04 01 0C")},
       {s2c::Pong{1.5, 300}, hex("1D 00 00 00 00 00 00 F8 3F AC 02")},
@@ -142,13 +207,56 @@
       {s2c::NpcDialog{EntityId{1}, NpcRole::Crier, npc_offer::Board{"", {}}}, hex("15 01 05 04 00 00")},
       {s2c::Inventory{{}, {{Slot::Ring2, ItemView{1, "", 1, Quality::Basic, 0, 0}}}, {}},
        hex("08 00 01 08 01 00 01 00 00 00 00")},
-  };
+      {s2c::System{"hi"}, hex("13 02 68 69")},
+      {s2c::Chat{ChatChannel::Whisper, "Bo", "hi"}, hex("14 03 02 42 6F 02 68 69")},
+      {s2c::BagContents{EntityId{9}, {axe}}, hex("16 09 01 01 02 61 78 02 02 C8 E8 07")},
+      {s2c::PartyInvite{"Bo"}, hex("17 02 42 6F")},
+      {s2c::ShopView{EntityId{5}, "t", {ShopLine{axe, 300}}},
+       hex("18 05 01 74 01 01 02 61 78 02 02 C8 E8 07 AC 02")},
+      {s2c::Trade{"Bo", {axe}, 3, {}, 4, true, false, 6},
+       hex("19 02 42 6F 01 01 02 61 78 02 02 C8 E8 07 03 00 04 01 00 06")},
+      {s2c::TradeRequest{"Bo", EntityId{5}}, hex("1A 02 42 6F 05")},
+      {s2c::WorkshopView{EntityId{5}, "t", {{"ax", 300u}}}, hex("1F 05 01 74 01 02 61 78 AC 02")},
+      {s2c::BuyShopView{EntityId{5}, "t", {{"ax", 2u, 300u}}}, hex("20 05 01 74 01 02 61 78 02 AC 02")},
+      {s2c::FriendRequest{"Bo"}, hex("21 02 42 6F")},
+      {s2c::FriendList{{FriendView{"Bo", FriendOnline{"r", 5, Class::Wizard}}}},
+       hex("22 01 02 42 6F 01 01 72 05 03")},
+  };
+  // A server message without a row in the table leaves the set too small.
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(encode_s2c(c.msg)), to_hex(c.bytes));
-    auto back = decode_s2c(c.bytes);
-    ASSERT_TRUE(back.has_value()) << to_hex(c.bytes);
-    EXPECT_TRUE(*back == c.msg) << to_hex(c.bytes);
-  }
+    seen.insert(c.msg.index());
+    check_byte_form(c.msg, c.bytes, encode_s2c, decode_s2c);
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<S2C>);
+}
+
+// The table above is satisfied by a single NpcDialog, so the offers have a table of their own.
+TEST(S2CMessages, DocumentedNpcOfferByteForms) {
+  struct Case {
+    NpcOffer offer;
+    Bytes bytes;
+  };
+  const ItemView axe{1, "ax", 2, Quality::Rare, 200, 1000};
+  // Both ends of the level band and the busy count are raw bytes, while the fee is a varint.
+  const DropPoint point{"a", "b", "c", {std::uint8_t{5}, std::uint8_t{9}}, 2, 300, true};
+  const BoardHit hit{EntityId{5}, "Bo", "t", ShopKind{}, "ax", P2{1.0f, 2.0f}};
+  const Case cases[] = {
+      {npc_offer::Gatekeeper{{point}}, hex("00 01 01 61 01 62 01 63 05 09 02 AC 02 01")},
+      {npc_offer::Grocer{{{"ax", 300u}}}, hex("01 01 02 61 78 AC 02")},
+      {npc_offer::Smith{}, hex("02")},
+      {npc_offer::Warehouse{{axe}}, hex("03 01 01 02 61 78 02 02 C8 E8 07")},
+      {npc_offer::Board{"q", {hit}},
+       hex("04 01 71 01 05 02 42 6F 01 74 00 02 61 78 00 00 80 3F 00 00 00 40")},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    seen.insert(c.offer.index());
+    // 15 is the NpcDialog index, 01 the character's id and 05 the role Crier.
+    check_byte_form(S2C{s2c::NpcDialog{EntityId{1}, NpcRole::Crier, c.offer}}, concat(hex("15 01 05"), c.bytes),
+                    encode_s2c, decode_s2c);
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<NpcOffer>);
 }
 
 TEST(C2SMessages, RefusedPayloads) {
@@ -179,11 +287,17 @@
       {"Chat channel 06", hex("1A 06 00 00"), K::InvalidVariant},
       {"Chat to tag 02", hex("1A 00 02"), K::InvalidOptionTag},
       {"SetTarget tag 02", hex("04 02"), K::InvalidOptionTag},
+      {"UseSkill target tag 02", hex("06 00 02"), K::InvalidOptionTag},
+      {"TakeFromBag item tag 02", hex("0E 01 02"), K::InvalidOptionTag},
       {"Unequip slot 09", hex("0B 09"), K::InvalidVariant},
       {"CreateCharacter race 2", hex("01 00 02 00"), K::InvalidVariant},
       {"CreateCharacter class 4", hex("01 00 00 04"), K::InvalidVariant},
       {"EnterWorld bad utf-8", hex("02 02 C3 28"), K::InvalidUtf8},
       {"Login text past the end", hex("00 0B 00 05 61"), K::TruncatedInput},
+      {"OpenBuyShop line bad utf-8", hex("2C 00 01 02 C3 28"), K::InvalidUtf8},
+      // Both counts are 2 to the power 42. One whole entry follows, so the second finds no input.
+      {"OpenShop huge count", hex("1E 00 80 80 80 80 80 80 01 05 02 03"), K::TruncatedInput},
+      {"TradeOffer huge count", hex("24 80 80 80 80 80 80 01 05 02"), K::TruncatedInput},
   };
   for (const auto& c : cases) {
     auto r = decode_c2s(c.bytes);
@@ -224,10 +338,25 @@
       {"Chat channel 06", hex("14 06 00 00"), K::InvalidVariant},
       {"NpcDialog role 06", hex("15 01 06 02"), K::InvalidVariant},
       {"NpcDialog offer 05", hex("15 01 02 05"), K::InvalidVariant},
+      {"NpcDialog drop point open 02", hex("15 01 05 00 01 00 00 00 00 00 00 00 02"), K::InvalidBool},
       {"World state 03", hex("1C 01 00 00 03 00"), K::InvalidVariant},
       {"Inventory slot 09", hex("08 00 01 09"), K::InvalidVariant},
       {"Enter kind 04", hex("03 01 04"), K::InvalidVariant},
       {"Snapshot karma 03", hex("05 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"), K::InvalidVariant},
+      {"Snapshot target tag 02", concat(concat(hex("05 00 01 01"), Bytes(16, 0)), hex("02")), K::InvalidOptionTag},
+      {"Enter player race 2", hex("03 01 00 02"), K::InvalidVariant},
+      {"Enter player class 4", hex("03 01 00 00 04"), K::InvalidVariant},
+      {"Enter npc role 06", hex("03 01 02 06"), K::InvalidVariant},
+      {"Enter main hand tag 02", hex("03 01 03 00 00 00 02"), K::InvalidOptionTag},
+      {"Enter off hand tag 02", hex("03 01 03 00 00 00 00 02"), K::InvalidOptionTag},
+      {"Info kind 04", hex("1E 01 04"), K::InvalidVariant},
+      {"Characters race tag 02", hex("01 01 00 02"), K::InvalidOptionTag},
+      {"Characters race 2", hex("01 01 00 01 02"), K::InvalidVariant},
+      {"Characters class 4", hex("01 01 00 00 01 04"), K::InvalidVariant},
+      {"BagContents quality 05", hex("16 09 01 01 00 01 05"), K::InvalidVariant},
+      {"FriendList online tag 02", hex("22 01 00 02"), K::InvalidOptionTag},
+      {"FriendList class 4", hex("22 01 00 01 00 05 04"), K::InvalidVariant},
+      {"FriendStatus class 4", hex("23 00 01 00 05 04"), K::InvalidVariant},
       {"IgnoreList huge count", hex("24 80 80 80 80 80 80 01 00 00"), K::TruncatedInput},
       {"System bad utf-8", hex("13 02 C3 28"), K::InvalidUtf8},
       {"Leave id varint too long", hex("04 FF FF FF FF FF FF FF FF FF 02"), K::VarintTooLong},
